The chat benchmark sends one message to oneself, waits for its answer and its push, and only then sends the next. It therefore measures the latency of a single exchange and says nothing about how the core copes when several messages are under way on the same link, as when a user types quickly or forwards a batch. I want message round trips per second for small, medium and larger bursts as well, each burst sent without waiting in between. The bursts must stay within the request-rate guard, and the existing single-message benchmark must keep its name and meaning.

Today `roundTrip` is the only way a message travels in this benchmark. It notes how many messages were received and answered, sends one text to the account itself, and blocks until both counters have grown. The loop in `BM_MessageRoundTrip` calls it once per iteration, so there is never more than one message between the client and the loopback service.

That makes the reported items per second the inverse of one exchange's latency. Each message pays for every thread hand-over on its own, and nothing in the core ever has two messages waiting. A change that makes the core handle queued messages better or worse would hardly move this number, and that is the gap I want to close.

The client API already permits what I need. `sendTextMessage` gives 0 once the request has been handed on, and the answer and the push arrive later through the callback table. Several calls in a row are therefore legitimate, and each one passes a `clientNo` of 0 to get its own sequence number. No new hook into the core is required; only the benchmark has to stop waiting after every send.

So I generalise the exchange into `burst(size)`, which takes the counts once, sends `size` messages back to back and then waits for the whole lot. `roundTrip` becomes `burst(1)` and keeps its name, because the login benchmark probably uses it for its first message and should not have to know about bursts.

The wait condition is the part that has to be right. The present lambda asks for `events.received > received && events.answered > answered`, which one message satisfies. Suppose both counters stand at 100 and eight messages go out: the old condition would be true as soon as both read 101, with seven exchanges possibly still open. The new `waitForBurst` asks for at least 108 in both. For a size of 1 it asks for at least 101, which for whole numbers is exactly the old test.

The snapshot has to be taken before the first send, not between sends. Callbacks run while the loop is still sending, so a later snapshot could already contain part of the burst and the wait would then expect messages that never come. `Events::messages` reads both numbers under the lock, as the present code does, and `burst` calls it before anything else.

The second thing to settle is the request-rate guard. The present loop increments `sinceMinute` and moves the clock when it equals `kRequestsPerMinute`, which is 250. An equality test suits steps of one only. With steps of 8 the sum goes from 248 to 256 and never equals 250, so the clock would stand still and the guard's 301 requests would soon be used up.

I replace it with a check made before the burst: if the messages already sent in this minute plus the coming ones exceed 250, the clock moves on by the same 61 seconds and the count starts again. For bursts of 8 that gives 31 bursts, or 248 messages, and then a new minute. For bursts of 32 it gives 7 bursts, or 224 messages. A burst is never split across two minutes, and because `burst` returns true only when everything is back, the clock moves while no message is outstanding.

For single messages this shifts one detail. Today the clock moves just before the 250th message, so the first minute carries 249 messages and the later ones 250. With the new check every full minute carries 250, the first included. The login also falls into that first minute, which makes 251, and the core probably adds a confirmation for every ten or so messages received. That still leaves room below 301, and the later minutes already run at 250 today.

The bookkeeping moves into `World` as `makeRoom`, next to the clock it drives, and replaces `nextMinute`. The timer is paused around the clock's advance exactly as the loop does it now, so the cost of running due timers stays out of the results. A burst larger than the limit could not fit into any minute, so I name the largest size in a constant and let a `static_assert` hold it to the limit at compile time.

I considered giving `BM_MessageRoundTrip` itself an argument. That would change its reported name and break comparison with results people may have kept. Copying its body for a second benchmark would instead leave two loops to keep in step. So the loop becomes `exchangeMessages(state, size)`, the existing benchmark calls it with 1, and a separate `BM_MessageBurst` calls it with its argument. The sizes are 2, 8 and 32; a size of 1 would only repeat the existing benchmark.

The item count must follow the size. With 1000 iterations of 8 messages, `SetItemsProcessed` has to receive 8000, otherwise the items per second would be eight times too low and could not be set beside the single-message figure. Multiplying `state.iterations()` by `size` does that, and for a size of 1 the figure is what it is today. The time per iteration of the new benchmark is the time of a whole burst, so the items per second are what to compare.

Failures keep their present form. If a send is refused at once, `burst` returns false; if an answer or push is missing, the wait ends after `kWaitLimit`, which is 5 seconds and now covers the whole burst. Either way the loop reports "a message did not come back" and stops. What I still have to check is that the core's request queue accepts 32 messages at once; if it does not, the benchmark says so through that error instead of giving a wrong number. One limit of the measurement remains: each counted event notifies the waiting benchmark thread, so a burst of 32 can wake it up to 64 times, and that cost is part of the result.

This is a benchmark, so the check is to run it. `BM_MessageRoundTrip` should appear under its old name with a rate in its usual range, and the three burst sizes should finish without an error. They should also run long enough to cross the 250-message limit several times, because a mistake in `makeRoom` would only show once the guard starts to refuse requests.

@@ -1,6 +1,6 @@
 // The client's main road against the loopback communication service over TCP on 127.0.0.1:
 // from the login call to the first message received, and chat messages to oneself and back
-// (send, answer, push) per second.
+// (send, answer, push) per second, one at a time and in bursts.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +27,12 @@
 constexpr char kAccount[] = "alice";
 constexpr char kToken[] = "alice-token";
 constexpr int32_t kLan = 5;
-// The request-rate guard admits 301 requests a minute: the clock moves on a minute this often.
+// The request-rate guard admits 301 requests a minute: the clock moves on a minute before more
+// messages than this would be sent in one.
 constexpr int kRequestsPerMinute = 250;
+// The most messages under way at once. A burst is sent within one minute of the guard.
+constexpr int kLargestBurst = 32;
+static_assert(kLargestBurst <= kRequestsPerMinute);
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 
 // What the client's callbacks have seen; they run on the core's response thread.
@@ -42,6 +46,21 @@
   bool waitFor(const std::function<bool()>& reached) {
     std::unique_lock guard(lock);
     return changed.wait_for(guard, kWaitLimit, reached);
+  }
+  // The message counts at one moment: what a burst is measured from.
+  struct Messages {
+    uint64_t received = 0;
+    uint64_t answered = 0;
+  };
+  Messages messages() {
+    std::lock_guard guard(lock);
+    return {received, answered};
+  }
+  // Waits until `size` more messages than `before` are both answered and pushed back.
+  bool waitForBurst(const Messages& before, uint64_t size) {
+    return waitFor([&] {
+      return received >= before.received + size && answered >= before.answered + size;
+    });
   }
   void count(uint64_t& counter) {
     {
@@ -116,27 +135,37 @@
     return events.waitFor([&] { return events.logins > before; });
   }
   // A message to oneself, answered and pushed back.
-  bool roundTrip() {
-    uint64_t received = 0;
-    uint64_t answered = 0;
-    {
-      std::lock_guard guard(events.lock);
-      received = events.received;
-      answered = events.answered;
-    }
-    uint32_t clientNo = 0;
-    if (KRTClient::sendTextMessage(&clientNo, 1, kAccount, "ping from the bench", nullptr) != 0) {
-      return false;
-    }
-    return events.waitFor([&] { return events.received > received && events.answered > answered; });
-  }
-  // A new window of the request-rate guard.
-  void nextMinute() { clock_->advance(61); }
+  bool roundTrip() { return burst(1); }
+  // `size` messages to oneself, sent without waiting in between; then all of them answered and
+  // pushed back.
+  bool burst(int size) {
+    const Events::Messages before = events.messages();
+    for (int sent = 0; sent < size; ++sent) {
+      uint32_t clientNo = 0;
+      if (KRTClient::sendTextMessage(&clientNo, 1, kAccount, "ping from the bench", nullptr) !=
+          0) {
+        return false;
+      }
+    }
+    return events.waitForBurst(before, static_cast<uint64_t>(size));
+  }
+  // Before a burst of `size`: a new window of the request-rate guard, untimed, when the current
+  // one has no room for it.
+  void makeRoom(benchmark::State& state, int size) {
+    if (sentThisMinute_ + size > kRequestsPerMinute) {
+      state.PauseTiming();
+      clock_->advance(61);
+      sentThisMinute_ = 0;
+      state.ResumeTiming();
+    }
+    sentThisMinute_ += size;
+  }
 
  private:
   std::shared_ptr<foundation::VirtualClock> clock_;
   std::unique_ptr<loopback::LoopbackService> service_;
   std::unique_ptr<loopback::LoopbackCommService> comm_;
+  int sentThisMinute_ = 0;  // messages makeRoom() has counted in the guard's current window
 };
 
 // From the login call of a fresh core to its first message back: connect, signed login, the
@@ -160,30 +189,40 @@
 }
 BENCHMARK(BM_LoginToFirstMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Chat messages to oneself over one logged-in link: each iteration is a send, its answer and
-// its push. The items per second are message round trips per second.
-void BM_MessageRoundTrip(benchmark::State& state) {
+// Chat messages to oneself over one logged-in link: each iteration is `size` sends, their
+// answers and their pushes. The items per second are message round trips per second.
+void exchangeMessages(benchmark::State& state, int size) {
   World world;
   if (!world.startCore() || !world.login()) {
     state.SkipWithError("no login");
     return;
   }
-  int sinceMinute = 0;
   for (auto _ : state) {
-    if (++sinceMinute == kRequestsPerMinute) {
-      state.PauseTiming();
-      world.nextMinute();
-      sinceMinute = 0;
-      state.ResumeTiming();
-    }
-    if (!world.roundTrip()) {
+    world.makeRoom(state, size);
+    if (!world.burst(size)) {
       state.SkipWithError("a message did not come back");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * size);
   world.stopCore();
 }
+
+// One message at a time: the next is sent when the one before is answered and pushed back.
+void BM_MessageRoundTrip(benchmark::State& state) { exchangeMessages(state, 1); }
 BENCHMARK(BM_MessageRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Several messages under way at once. The time is that of a whole burst; the items per second
+// compare with BM_MessageRoundTrip.
+void BM_MessageBurst(benchmark::State& state) {
+  exchangeMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageBurst)
+    ->ArgName("messages")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kLargestBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
